The tests that run several copies of the program on one data folder tell whose loops a folder holds by its track count and the length of its first track. A folder whose second track came from another copy would therefore pass as correct. I want a case where two scratch copies hold the same number of loops and the same first loop, and differ only in the second. It should cover repeated autosaves, both quits and what the next start keeps in the library. The existing cases must keep checking what they check today.

This file is there to show that no copy's loops are lost or overwritten by another's, so its helpers must be able to tell two copies' loops apart. At present they do that coarsely. recordLoops takes a count and one samples value, and every track it touches gets that same length. lengthIn returns only metadata.tracks.front().lengthSamples, or -1 when the project file cannot be read or has no tracks.

The gap lies beyond the first track. Suppose one folder records lengths 4800 and 9600 and another records 4800 and 14400. Both hold two tracks, and lengthIn gives 4800 for each, so nothing separates them. If a save put one copy's second track into the other's folder, a check on the count and the first length would still pass. One call of the present recordLoops cannot even set up that situation, because a call for two tracks gives both the same length.

So I need two things: a way to record a separate length per track, and a way to read every track's length back. For recording, I want recordLoopsOfLengths, which takes a std::vector<int> with one entry per track, and I let recordLoops build such a vector from its count and samples. recordLoops (2) then passes { 4800, 4800 }, and recordLoops (1, 9600) passes { 9600 }. The tracks get the same lengths as today, and the existing calls stay as they are.

I give the second helper a name of its own rather than overloading recordLoops. With an overload, a call such as recordLoops ({ 4800 }) would pick the int parameter, because a braced single value converts to int more directly than to a vector. The test would then ask for 4800 tracks instead of one loop of 4800 samples. A separate name rules that mistake out. The buffers are still replaced inside engine.runWithAudioHeldOff, and the project is still marked as changed through the same function body.

For reading, lengthsIn returns the lengths in the order in which the metadata holds the tracks. An unreadable project gives the single entry -1, so it differs from a readable project with no tracks, which gives an empty vector. One comparison then covers the number of tracks and each length together. For the two folders above it yields { 4800, 9600 } and { 4800, 14400 }, which are unequal. I leave lengthIn in place, since the named-project case only needs the first length and reads well as it is.

I considered comparing the audio itself, since recordLoops writes one sample of 0.5 at the start of each loop. That would tie the test to the names and format of the audio files in a project folder, and the lengths in the metadata already identify the owner. The limit is that the case pins down what the project file records and not the samples in the audio files. I think that is the right level here, because the other checks on folders read the same metadata.

The new case starts two copies in order, so that the first gets the shared scratch folder and the second gets its own, and it asserts that the folders differ before anything else. The first copy records { 4800, 9600 } and the second { 4800, 14400 }. After one autosave tick for each, with finishBackgroundSave following each tick, both folders must hold exactly their own copy's list. The wait matters because saves run on a writer thread, and a folder read too early could show an older state.

One round is not enough to show that a later save stays in its own place. In the second round the first copy's second loop becomes 19200 samples, and both copies tick again. The shared folder must now read { 4800, 19200 }, while the other folder must still read { 4800, 14400 }. The second copy has no new change in this round, so the check holds whether its tick writes the same loops again or does nothing.

Both copies then quit through the existing quit helper, and I compare the two folders once more, because a quit may save too. After both copies have ended, a further copy starts, and exactly one library folder with the scratch prefix must hold the second copy's list. That takes the stricter comparison to the place where the loops finally end up. The count of one relies on each test starting from a clean data folder, which is probably arranged for the whole suite, since the existing scratch case makes the same assumption.

Two smaller things follow. The file now names std::vector itself, so it should include the vector header instead of relying on another header to bring it in. The comment at the top says that track counts and loop lengths are chosen to differ, and it should also mention the case where only the second track's length does. The program itself needs no change, since the case only asks for the separation that the file already describes.

@@ -3,8 +3,9 @@
  * checks that no copy's loops are lost or overwritten by another's. The first copy to load holds
  * the shared scratch folder and writes what the next start opens; a second one saves into a folder
  * of its own, and a later start keeps what an ended copy left there in the library. Track counts
- * and loop lengths are chosen to differ, so that they tell whose loops a folder holds. Saves run
- * in the background, so finishBackgroundSave comes before a saved folder is read.
+ * and loop lengths are chosen to differ, so that they tell whose loops a folder holds; in one case
+ * only the second track's length differs. Saves run in the background, so finishBackgroundSave
+ * comes before a saved folder is read.
  */
 #include "MainComponentFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Access = MainComponentTestAccess;
@@ -32,12 +35,19 @@
     /** Gives the first count tracks (of two) a recorded loop and marks the project changed. */
     void recordLoops (int count, int samples = kLoopSamples)
     {
+        recordLoopsOfLengths (std::vector<int> ((size_t) count, samples));
+    }
+
+    /** The same with a length for each track: the first entry is the first track's. */
+    void recordLoopsOfLengths (const std::vector<int>& lengths)
+    {
         {
             // The buffers are replaced only while the engine keeps audio away, so no block can be
             // reading a buffer that is being resized.
             engine.runWithAudioHeldOff ([&] {
-                for (int t = 0; t < count; ++t)
+                for (int t = 0; t < (int) lengths.size(); ++t)
                 {
+                    const auto samples = lengths[(size_t) t];
                     auto* track = engine.getTrack (t);
                     track->loopBuffer.setSize (2, samples);
                     track->loopBuffer.clear();
@@ -80,6 +90,22 @@
 {
     const auto metadata = Persistence::loadProjectMetadata (folder.getChildFile ("project.xml"), 0);
     return metadata.ok && ! metadata.tracks.empty() ? metadata.tracks.front().lengthSamples : -1;
+}
+
+/** The recorded length of each of the folder's tracks; a single -1 when it cannot be read. */
+std::vector<int> lengthsIn (const juce::File& folder)
+{
+    const auto metadata = Persistence::loadProjectMetadata (folder.getChildFile ("project.xml"), 0);
+
+    if (! metadata.ok)
+        return { -1 };
+
+    std::vector<int> lengths;
+
+    for (const auto& track : metadata.tracks)
+        lengths.push_back (track.lengthSamples);
+
+    return lengths;
 }
 
 juce::Array<juce::File> libraryFoldersStartingWith (const juce::String& prefix)
@@ -155,6 +181,54 @@
     EXPECT_FALSE (ownScratch.getParentDirectory().exists()) << "the ended copy's folder goes once its loops are kept";
 }
 
+TEST (MainComponentCopies, CopiesThatDifferOnlyInTheirSecondTrackKeepTheirOwnLoopsOverRepeatedAutosaves)
+{
+    auto first = std::make_unique<Copy>();
+    Access::attemptAutoLoadLastProject (**first);
+    auto second = std::make_unique<Copy>();
+    Access::attemptAutoLoadLastProject (**second);
+    const auto sharedScratch = Access::scratchDirectory (**first);
+    const auto ownScratch = Access::scratchDirectory (**second);
+    ASSERT_NE (ownScratch, sharedScratch);
+
+    const auto autosaveBoth = [&] {
+        for (auto* copy : { first.get(), second.get() })
+        {
+            Access::periodicAutosaveTick (**copy);
+            Access::finishBackgroundSave (**copy);
+        }
+    };
+
+    // The track count and the first length are the same, so only the second length tells them apart.
+    std::vector<int> firstLoops { kLoopSamples, 2 * kLoopSamples };
+    const std::vector<int> secondLoops { kLoopSamples, 3 * kLoopSamples };
+    first->recordLoopsOfLengths (firstLoops);
+    second->recordLoopsOfLengths (secondLoops);
+    autosaveBoth();
+    EXPECT_EQ (lengthsIn (sharedScratch), firstLoops);
+    EXPECT_EQ (lengthsIn (ownScratch), secondLoops);
+
+    // Only the first copy changes before the next round.
+    firstLoops[1] = 4 * kLoopSamples;
+    first->recordLoopsOfLengths (firstLoops);
+    autosaveBoth();
+    EXPECT_EQ (lengthsIn (sharedScratch), firstLoops);
+    EXPECT_EQ (lengthsIn (ownScratch), secondLoops);
+
+    EXPECT_TRUE (first->quit());
+    EXPECT_TRUE (second->quit());
+    EXPECT_EQ (lengthsIn (sharedScratch), firstLoops);
+    EXPECT_EQ (lengthsIn (ownScratch), secondLoops);
+    second.reset();
+    first.reset();
+
+    Copy next;
+    Access::attemptAutoLoadLastProject (*next);
+    const auto kept = libraryFoldersStartingWith (bramble::ScratchOwnership::kScratchPrefix);
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (lengthsIn (kept[0]), secondLoops);
+}
+
 TEST (MainComponentCopies, ANamedProjectOpenInTwoCopiesGetsARecoveryCopyFromEachAndNeitherReplacesTheOther)
 {
     const auto jam = Persistence::getProjectsRootDirectory().getChildFile ("Jam");
